The layout test reads a cache as raw bytes, but only for 100-byte rows with a chunk hint of 0, and only when the host library grants everything. Please extend it to other documented chunk shapes: hints that are raised, kept with a remainder or lowered, and rows so large that a chunk holds one. It should also read a cache after a refused new chunk and after a refused block release, because that is when someone opens a debugger. Also check the first row's address in each used chunk and the size requested for each storage block.

The layout test reads a RowCache and its chunks as raw bytes at documented offsets, the way a host's debugger does. Its value lies in not trusting the C declarations, so whatever it does not look at in this way is only covered by checks that use the same structs as the module. The main test builds its cache with Create(100, 0) and appends 2 * perChunk + 5 rows in one granted call. That is one chunk shape, and it says nothing about a cache that has met a refusal.

The shape matters because rowcache.h documents several ways to arrive at chunkBytes. A hint below 65,536 is raised, a hint from 65,536 to 524,288 is kept, a larger one is lowered, and one more row is added when a single row does not fit. With 100-byte rows and a hint of 0, the first size above 65,536 with remainder 0 is 65,600. That gives exactly 656 rows and no unused tail, so a cache of this shape cannot show whether the tail at the end of a block is handled as documented.

I want a small table of shapes with the expected numbers written out as plain values, in keeping with a file that avoids taking its expectations from the declarations. Computing them in the test from the header's rule would repeat the arithmetic under test, and a shared mistake would then go unnoticed. Each entry holds the row size, the hint, chunkBytes and rowsPerChunk.

Five entries cover the rule. Rows of 24 bytes with a hint of 0 give 65,544 bytes and 2,731 rows. Rows of 100 bytes with a hint of 65,550 keep that size, hold 655 rows and leave 50 unused bytes, while a hint of 600,000 falls to 524,300 bytes and 5,243 rows. Rows of 70,000 bytes with a hint of 0 give one row in exactly 70,000 bytes. With a hint of 65,540 the kept size is too small for a row, so one row is added to make 135,540 bytes, which still holds a single row.

For each shape I fill exactly one chunk first and expect a chain of one. This is the boundary where an implementation could allocate the next chunk too early, and the header rules that out: chunks after current are left only by a Reset or a refused release. Appending rowsPerChunk + 1 further rows then fills the second chunk and puts one row into the third. The same steps work when rowsPerChunk is 1, because the second append is then two rows in two chunks.

ExpectChainAsDocumented is the right place for the stronger per-chunk checks, since every scenario goes through it. At present it asks GetRow for one row per used chunk, namely the smaller of rows and that chunk's maxRow. For 1,317 rows of 100 bytes those are rows 656, 1,312 and 1,317. I also want rows 1, 657 and 1,313, whose addresses must equal the chunks' data pointers directly, with no slot arithmetic in between.

The same helper should state that rowsPerChunk is chunkBytes divided by rowSize, rounded down, using the values read from the raw bytes. That needs a fatal check that rowSize is not 0 before the division, otherwise a wrong offset could crash the test binary instead of failing one test. A fatal check that each chunk's data is not null also belongs there, because the header promises that every linked chunk has a block between calls, and this is the promise that a refusal puts at risk.

The trace check has a gap of its own. For each chunk it compares the request kind and address of the block event, and it compares the descriptor's size, but it does not compare the size that was asked for the block. If the module requested fewer bytes than the chunkBytes field claims, these comparisons would still hold. HostsvcEvent already carries the size, so one more comparison per chunk closes this.

For a refused chunk I store one row first and then append 2 * perChunk rows with the second block request refused. With 656 rows per chunk, the call fills the first chunk up to row 656, gets a second chunk, fills it up to row 1,312 and then needs a third for row 1,313. AppendRow must return 0 while the rows copied before the refusal stay counted, so the raw view has to show 1,312 rows in two chunks. Storing a row first means that the refusal plan counts only chunks which the append itself asks for.

A chunk takes two requests, so the descriptor can be refused as well as the block. I repeat the attempt with the next ssmem_alloc call refused and expect the same two chunks. Each plan is spent once it fires, so a third attempt succeeds and shows 1,313 rows in three chunks. That last step matters because a stale next pointer or a wrong current would probably surface only when the chain grows again.

For a refused release I build three chunks and refuse the second block release inside Terminate. The header says that the chunks before it are gone and that the cache is then empty over the chunks still held, numbered again from row 1. I therefore expect 0 rows in two chunks, and I compare their records and blocks with the former second and third ones. Terminate's result has to be checked fatally here, because if it returned 1 the handle would be dead and reading it would be invalid.

After that I refill the remaining chunks past their first boundary, which shows that the new numbering is usable and not merely displayed, and then destroy the cache. CacheTest checks in TearDown that no record or block is outstanding, so a chunk lost during a refusal is caught without extra code. I leave the contents of the error reports out of these tests, because they are not part of the record layout.

All of these scenarios append generated rows as one block, so I put that step into a small function that returns AppendRow's result and lets each test decide whether 0 or 1 is right. It takes the row size from the raw bytes, and the existing test still checks separately that this value is 100. The existing test can use the function too without altering its trace, since building the block makes no request to the host library. No other file has to change, because the refusal and trace controls already come in through support.h.

@@ -3,7 +3,8 @@
 // declarations.  At 32 bits, the module's real target, a RowCache is 24
 // bytes and a RowChunk 16; at 64 bits they are 32 and 24.  Under the
 // sanitizers and valgrind, a read past a record the module made smaller
-// than documented is caught as well.
+// than documented is caught as well.  Chunks of several shapes are read this
+// way, and so are caches whose last request the host library refused.
 #include "support.h"
 
 namespace rowcache_test {
@@ -18,6 +19,17 @@
 constexpr Offsets kOffsets32{24, 4, 8, 12, 16, 20, 16, 4, 8, 12};
 constexpr Offsets kOffsets64{32, 8, 16, 20, 24, 28, 24, 8, 12, 16};
 constexpr Offsets kDocumented = sizeof(void *) == 4 ? kOffsets32 : kOffsets64;
+
+// The chunks that Init documents for a row size and a hint: a hint raised,
+// kept with its remainder, lowered, and rows so large that a chunk holds one.
+struct Shape {
+    uint32_t rowSize, chunkHint, chunkBytes, rowsPerChunk;
+};
+
+constexpr Shape kShapes[] = {
+    {24, 0, 65544, 2731}, {100, 65550, 65550, 655},  {100, 600000, 524300, 5243},
+    {70000, 0, 70000, 1}, {70000, 65540, 135540, 1},
+};
 
 uint32_t ReadU32(const void *record, size_t offset) {
     uint32_t value = 0;
@@ -54,11 +66,20 @@
     return address;
 }
 
-// Each chunk's range, its block and the slot of a row in it, as GetRow
-// gives them; `current` is the chunk that holds row rowCount.
+// Appends rows first..first+count-1 as one block and returns AppendRow's result.
+int32_t AppendBlock(RowCache *cache, uint32_t first, uint32_t count) {
+    const auto block = BlockBytes(first, count, ReadU32(cache, kDocumented.rowSize));
+    ErrorRecord record = UntouchedRecord();
+    return AppendRow(cache, &record, block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// Each chunk's range, its block and the slots of its first and last stored
+// rows, as GetRow gives them; `current` is the chunk that holds row rowCount.
 void ExpectChainAsDocumented(RowCache *cache, uint32_t rows, size_t chunks) {
     const uint32_t rowSize = ReadU32(cache, kDocumented.rowSize);
     const uint32_t perChunk = ReadU32(cache, kDocumented.rowsPerChunk);
+    ASSERT_NE(rowSize, 0U);
+    ASSERT_EQ(perChunk, ReadU32(cache, kDocumented.chunkBytes) / rowSize);
     ASSERT_EQ(ReadU32(cache, kDocumented.rowCount), rows);
     ASSERT_EQ(LastRow(cache), rows);
     const std::vector<SeenChunk> chain = ReadChain(cache);
@@ -67,7 +88,9 @@
     for (size_t k = 0; k < chain.size(); ++k) {
         EXPECT_EQ(chain[k].firstRow, k * perChunk + 1) << "chunk " << k;
         EXPECT_EQ(chain[k].maxRow, (k + 1) * perChunk) << "chunk " << k;
+        ASSERT_NE(chain[k].data, nullptr) << "chunk " << k;
         if (rows >= chain[k].firstRow) {
+            EXPECT_EQ(RowAddress(cache, chain[k].firstRow), chain[k].data) << "chunk " << k;
             const uint32_t n = std::min(rows, chain[k].maxRow);
             EXPECT_EQ(RowAddress(cache, n), static_cast<const unsigned char *>(chain[k].data) +
                                                 size_t(n - chain[k].firstRow) * rowSize)
@@ -85,9 +108,7 @@
     RowCache *cache = Create(100, 0);
     ASSERT_NE(cache, nullptr);
     const uint32_t perChunk = ReadU32(cache, kDocumented.rowsPerChunk);
-    const auto block = BlockBytes(1, 2 * perChunk + 5, 100);
-    ErrorRecord record = UntouchedRecord();
-    ASSERT_EQ(AppendRow(cache, &record, block.data(), static_cast<uint32_t>(block.size())), 1);
+    ASSERT_EQ(AppendBlock(cache, 1, 2 * perChunk + 5), 1);
     hostsvc_trace(nullptr, 0, nullptr);
 
     EXPECT_EQ(ReadU32(cache, kDocumented.rowSize), 100U);
@@ -107,6 +128,7 @@
         EXPECT_EQ(events[1 + 2 * k].size, kDocumented.chunkRecordBytes);
         EXPECT_EQ(events[2 + 2 * k].request, HOSTSVC_BLOCK);
         EXPECT_EQ(events[2 + 2 * k].address, chain[k].data);
+        EXPECT_EQ(events[2 + 2 * k].size, ReadU32(cache, kDocumented.chunkBytes));
     }
 
     // After a Reset the chain stays whole and `current` is the head again;
@@ -118,5 +140,64 @@
     Destroy(cache);
 }
 
+TEST_F(CacheTest, ADebuggerReadsEachChunkShapeAsDocumented) {
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE("chunkBytes " + std::to_string(shape.chunkBytes));
+        RowCache *cache = Create(shape.rowSize, shape.chunkHint);
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(ReadU32(cache, kDocumented.rowSize), shape.rowSize);
+        EXPECT_EQ(ReadU32(cache, kDocumented.chunkBytes), shape.chunkBytes);
+        ASSERT_EQ(ReadU32(cache, kDocumented.rowsPerChunk), shape.rowsPerChunk);
+        // A chunk filled to its last slot brings no further chunk yet.
+        ASSERT_EQ(AppendBlock(cache, 1, shape.rowsPerChunk), 1);
+        ExpectChainAsDocumented(cache, shape.rowsPerChunk, 1);
+        ASSERT_EQ(AppendBlock(cache, shape.rowsPerChunk + 1, shape.rowsPerChunk + 1), 1);
+        ExpectChainAsDocumented(cache, 2 * shape.rowsPerChunk + 1, 3);
+        Destroy(cache);
+    }
+}
+
+TEST_F(CacheTest, ADebuggerNeverSeesARefusedChunk) {
+    RowCache *cache = Create(100, 0);
+    ASSERT_NE(cache, nullptr);
+    const uint32_t perChunk = ReadU32(cache, kDocumented.rowsPerChunk);
+    ASSERT_EQ(AppendBlock(cache, 1, 1), 1);
+    // The second chunk is granted and filled; the third gets no block, then
+    // no descriptor, then both.
+    hostsvc_refuse(HOSTSVC_BLOCK, 2, 8);
+    EXPECT_EQ(AppendBlock(cache, 2, 2 * perChunk), 0);
+    ExpectChainAsDocumented(cache, 2 * perChunk, 2);
+    hostsvc_refuse(HOSTSVC_RECORD, 1, 8);
+    EXPECT_EQ(AppendBlock(cache, 2 * perChunk + 1, 1), 0);
+    ExpectChainAsDocumented(cache, 2 * perChunk, 2);
+    ASSERT_EQ(AppendBlock(cache, 2 * perChunk + 1, 1), 1);
+    ExpectChainAsDocumented(cache, 2 * perChunk + 1, 3);
+    Destroy(cache);
+}
+
+TEST_F(CacheTest, ADebuggerSeesAnEmptyCacheAfterARefusedRelease) {
+    RowCache *cache = Create(100, 0);
+    ASSERT_NE(cache, nullptr);
+    const uint32_t perChunk = ReadU32(cache, kDocumented.rowsPerChunk);
+    ASSERT_EQ(AppendBlock(cache, 1, 2 * perChunk + 5), 1);
+    const std::vector<SeenChunk> before = ReadChain(cache);
+    ASSERT_EQ(before.size(), 3U);
+    hostsvc_refuse(HOSTSVC_BLOCK_RELEASE, 2, 5);
+    ErrorRecord record = UntouchedRecord();
+    ASSERT_EQ(Terminate(cache, &record), 0);
+
+    // The first chunk is gone; the other two are numbered again from row 1.
+    ExpectChainAsDocumented(cache, 0, 2);
+    const std::vector<SeenChunk> after = ReadChain(cache);
+    ASSERT_EQ(after.size(), 2U);
+    for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].record, before[k + 1].record) << "chunk " << k;
+        EXPECT_EQ(after[k].data, before[k + 1].data) << "chunk " << k;
+    }
+    ASSERT_EQ(AppendBlock(cache, 1, perChunk + 1), 1);
+    ExpectChainAsDocumented(cache, perChunk + 1, 2);
+    Destroy(cache);
+}
+
 } // namespace
 } // namespace rowcache_test
